fuzz_ui_seeds always writes 64 seeded random sequences, and anyone who wants another number has to change the source. A long fuzz run gains from a larger starting set, while a quick check may want few or none. Let the caller give the number as an optional argument after the directory, and refuse a malformed or excessive one. Without the argument, 64 sequences are still written.

The program takes exactly one argument today: the test `argc != 2` sends anything else to the usage text and exit status 2. The number of seeded random sequences is the literal 64 in the loop condition `seed <= 64 && ok`. The two together mean that the size of the random part of the corpus cannot be chosen from outside. That number is a matter of how long the fuzzing is meant to run, so it belongs to whoever starts the program.

I add an optional second argument rather than an environment variable or a named flag, because the program already works with one positional argument and has no option parser. The loop keeps counting from seed 1, and the file name still comes from the seed. A larger count therefore extends the smaller set: 200 gives `sequence_1` to `sequence_200`, of which the first 64 are the default ones. A first-seed argument would also be possible, but it is not needed to get more or fewer sequences, so I leave it out.

The count is read digit by digit in a small helper, `read_count`. `strtoul` would accept a leading blank or a minus sign, and would need a check of its end pointer and of `errno`. The helper refuses an empty string, any character that is not a decimal digit, and any value above 65536. Since it compares with that limit after each digit, the `uint32_t` value cannot overflow, however long the text is. The limit exists because every sequence becomes a file of its own, so a mistyped number could otherwise fill the directory with millions of files. The same limit keeps `seed <= sequences` from being true for every `uint32_t`, so the loop always ends.

Take the arguments `seeds 200`. Under the present lines `argc` is 3, so the program prints its usage and returns 2; under the new lines it writes 200 random sequences. With `seeds 12x`, `read_count` stops at the `x`, and the program names the accepted range and returns 2. This happens straight after the argument count is tested, before the later work of `main` starts. With `seeds 0` the loop body never runs and `ok` keeps its value, so the random part is simply empty. With `seeds` alone, `sequences` stays at `kDefaultSequences`, which is 64, so a build step that passes just the directory gets the same random set as before.

One thing stays the caller's business: a smaller count does not delete sequence files that an earlier run left in the same directory. The comment at the loop says so. A test should pin down the default of 64, a count of 0, a count above 64, the limit 65536 against 65537, and the refusal of an empty string, `-1` and `12x` with status 2. The usage text and the opening comment also have to mention the new argument.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the UI call target: fuzz_ui_seeds <dir> fills <dir>/ui_script/ with
 // call sequences, balanced ones and ones that leave things open or end what never began, the orders
-// that once ended the process, and seeded random sequences of the scope entries.
+// that once ended the process, and seeded random sequences of the scope entries. A second argument,
+// fuzz_ui_seeds <dir> <sequences>, says how many of the random sequences to write; 64 without it.
 #include "kstest_ui_script.h"
 
 #include <sys/stat.h>
@@ -26,11 +27,37 @@
     return fclose(f) == 0 && ok;
 }
 
+// How many seeded random sequences are written when the command line does not say, and the most it
+// may ask for: each one is a file of its own, so a mistyped count must not flood the directory.
+constexpr uint32_t kDefaultSequences = 64;
+constexpr uint32_t kMaxSequences = 65536;
+
+// Reads a count from 0 to kMaxSequences out of decimal digits alone; an empty text, a sign, a blank
+// or any other character is refused, and `out` is then left alone. The limit is tested after each
+// digit, so the value cannot overflow however long the text is.
+bool read_count(const char* text, uint32_t* out) {
+    if (!*text) return false;
+    uint32_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*c - '0');
+        if (value > kMaxSequences) return false;
+    }
+    *out = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_ui_seeds <dir>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: fuzz_ui_seeds <dir> [sequences]\n");
+        return 2;
+    }
+    uint32_t sequences = kDefaultSequences;
+    if (argc == 3 && !read_count(argv[2], &sequences)) {
+        fprintf(stderr, "fuzz_ui_seeds: sequences must be a whole number from 0 to %u\n",
+                static_cast<unsigned>(kMaxSequences));
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/ui_script";
@@ -179,8 +206,10 @@
             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
         ok = ok && write_script(dir + "/" + file, named.second);
     }
-    // Seeded random sequences of the scope entries, as a hostile script calls them.
-    for (uint32_t seed = 1; seed <= 64 && ok; ++seed)
+    // Seeded random sequences of the scope entries, as a hostile script calls them. The seeds count
+    // from 1, so a larger count extends a smaller one's set; a smaller count deletes no file that an
+    // earlier run left.
+    for (uint32_t seed = 1; seed <= sequences && ok; ++seed)
         ok = write_script(dir + "/sequence_" + std::to_string(seed), op::seeded_sequence(seed, 3, 20, 200));
     // Files written before the failure stay in the directory.
     if (!ok) {
